Script strings written as JavaScript binary or octal literals, such as "0b101" or "0o17", currently convert to NaN. JavaScript's Number(), which the engine promises to follow, gives 5 and 15. Strings with these prefixes, in either letter case, should convert to the number they spell, correctly rounded when large. Malformed ones should stay NaN, so that hosts reading script values see what the page's own script would.

ParseNumber trims the text, answers 0 for an empty one, and hands the rest to strtod, accepting the result only if strtod stops at the terminating null. strtod knows decimal and hexadecimal notation but not JavaScript's 0b and 0o prefixes. For "0b101" it reads the leading 0 and stops at 'b', so the final check gives NaN. For "0o17" it stops at 'o' with the same result. script.h describes ToNumber as JavaScript's Number(), so this is a gap in a stated contract. ToInt makes it harder to notice, because it turns NaN into a plain 0.

The natural place for the check is after the trimming and the empty test, and before the copy made for strtod. That way " 0b101 " works like any other padded number. Only text starting with 0 and then b, B, o or O takes the new path, and strtod can never consume such text completely, so no string that converts to a number today changes its value. Hexadecimal text stays with strtod, which already reads "0x10" as 16. A sign before the prefix, as in "-0b101", does not match the check and still ends as NaN, which is also what Number() gives.

For the digits, std::from_chars with base 2 or 8 into a uint64_t is tempting, but it reports an error once the value exceeds 64 bits, whereas Number() keeps going. Multiplying a double by the base and adding each digit has no such limit, but it can round more than once past 53 bits. Take binary digits of 1, then 52 zeros, then 11, which spell 2^54 + 3. The double loop loses the first of the two trailing ones to a tie and ends at 2^54, while the nearest double is 2^54 + 4. I therefore collect the digits in a uint64_t until it reaches 2^60. After that I only count the dropped bits and set the lowest kept bit if any dropped digit is nonzero. The conversion to double then rounds once, and std::ldexp applies the remaining power of two, giving infinity when the value is too large for a double.

The bounds are safe: a digit is shifted in only while the kept value is below 2^60, so even a three-bit octal shift stays below 2^63. Once shifting stops, at least 61 significant bits are held, so the marker bit lies well below the bit that decides rounding. Every character is checked even after shifting stops, so a bad digit late in a long text still gives NaN. A prefix with no digits also gives NaN, as it does now.

A test should pin "0b101" as 5 and "0O17" as 15 through ToNumber, and "0b101" as 5 through ToInt, where the present result is 0. It should also check that "0b", "0b102", "0o8" and "-0b1" are NaN, that the 2^54 + 3 text gives 2^54 + 4, and that a binary text of 1 followed by 70 zeros gives 2^70, which exercises the dropped digits.

@@ -93,8 +93,33 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
 }
 
-// Trims whitespace at both ends, reads an empty text as 0, and needs strtod to use every remaining
-// character: " 12 " gives 12, while "12px" stops at 'p' and gives NaN.
+// The value of binary (1 bit per digit) or octal (3 bits) digits, rounded once to the nearest
+// double; NaN when there is no digit or a character is not one.
+double ParseBitDigits(std::string_view digits, int bitsPerDigit) {
+    if (digits.empty())
+        return NAN;
+    uint64_t kept = 0;
+    int droppedBits = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            return NAN;
+        if (kept >> 60 == 0) {
+            kept = (kept << bitsPerDigit) | static_cast<uint64_t>(digit);
+        } else {
+            // More bits are kept than a double holds: the rest only matters for the rounding, so
+            // the lowest kept bit records whether any of it was not zero.
+            droppedBits += bitsPerDigit;
+            if (digit != 0)
+                kept |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(kept), droppedBits);
+}
+
+// Trims whitespace at both ends, reads an empty text as 0 and the script prefixes 0b and 0o as
+// binary and octal, and otherwise needs strtod to use every remaining character: " 12 " gives 12,
+// while "12px" stops at 'p' and gives NaN.
 double ParseNumber(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -102,6 +127,13 @@
         text.remove_suffix(1);
     if (text.empty())
         return 0;
+    // strtod reads hexadecimal itself but would stop at the 'b' or 'o' of these two.
+    if (text.size() >= 2 && text[0] == '0') {
+        if (text[1] == 'b' || text[1] == 'B')
+            return ParseBitDigits(text.substr(2), 1);
+        if (text[1] == 'o' || text[1] == 'O')
+            return ParseBitDigits(text.substr(2), 3);
+    }
     // strtod needs a null-terminated string, which a string_view does not promise.
     const std::string copy(text);
     char* end = nullptr;
